CroatianLower turns every Greek capital sigma into σ, so a word such as ΟΔΟΣ ends in the wrong letter. Lower-casing a whole text should give ς where Σ directly follows a Greek letter and no Greek letter comes next. Upper-casing and single-character casing stay unchanged.

MapCase decodes one character, passes it to map and appends the result. Since map receives only a code point, it cannot know where in a word that character stands. Most letters do not need this, but capital sigma has two small forms: σ inside a word and ς at its end. CroatianLower therefore turns "ΟΔΟΣ" into "οδοσ", which is a misspelling. AnsiLowerCase returns the result of CroatianLower, and the hyphenation code passes its words through CroatianLower as well, so both receive the wrong letter.

The rule belongs in MapCase, because that loop has both the text and the position. CroatianLowerChar has no context to work with and should keep giving σ. Converting every final σ after lowering would be simpler, but it would also rewrite a small σ that the input already contained. I therefore test for the capital U+03A3 in the input and for U+03C3 as the mapped value. The second test keeps upper-casing out of the rule, because there Σ does not map to σ. The loop remembers whether the previous character was a Greek letter, and a small helper decodes the next character without moving the loop's own position.

With the new lines "ΟΔΟΣ" gives "οδος", while in "ΣΟΦΟΣ" the first sigma becomes σ and the last ς. A lone "Σ" stays σ because no letter precedes it, and "Α.Σ." gives "α.σ." because a full stop precedes the sigma. The letter test covers U+0386 to U+03CE without U+0387, which is a punctuation mark, so accented letters count as part of the word. An invalid byte is still copied as it is, and it ends the word on either side. A separate combining accent also counts as a non-letter, which I accept to keep the rule small.

Croatian order treats ς and σ as equal, so case-insensitive comparison and its sort keys are not affected. Code that compares lowered texts byte by byte could notice the difference, and that still has to be checked. Tests should pin down the examples above, a sigma before a space, an invalid byte next to a sigma, and an input "οδοσ" that stays as it is.

@@ -79,18 +79,37 @@
     return c;
 }
 
+// U+0387 is a punctuation mark among the accented capitals.
+bool IsGreekLetter(char32_t c)
+{
+    return c >= 0x386 && c <= 0x3CE && c != 0x387;
+}
+
+bool GreekLetterAt(std::string_view text, std::size_t pos)
+{
+    char32_t c = 0;
+    return pos < text.size() && NextUtf8(text, pos, c) && IsGreekLetter(c);
+}
+
 template <typename Map>
 std::string MapCase(std::string_view text, Map map)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
+    bool afterGreek = false;
     while (pos < text.size()) {
         char32_t c = 0;
-        if (NextUtf8(text, pos, c))
-            AppendUtf8(out, map(c));
-        else
+        if (NextUtf8(text, pos, c)) {
+            char32_t mapped = map(c);
+            // Only lowering turns Σ into σ; at the end of a word its small form is ς.
+            if (c == 0x3A3 && mapped == 0x3C3 && afterGreek && !GreekLetterAt(text, pos)) mapped = 0x3C2;
+            AppendUtf8(out, mapped);
+            afterGreek = IsGreekLetter(c);
+        } else {
             out.push_back(static_cast<char>(c));
+            afterGreek = false;
+        }
     }
     return out;
 }
